The registry benchmark mixes its measurement with housekeeping. `WholeAnalysisOfARegistry` saves the working directory and record limit, changes both, and restores them by hand after the timed run, so preparation and restoration must be matched by eye. The key script is also pieced together in a mutable string, the file generator keeps its state in a separate variable, and the four sizes are listed singly although each is ten times the last. Please simplify this so the benchmark reads as what it measures. Data, keys, sizes, benchmark names and cleanup must stay the same.

`WholeAnalysisOfARegistry` is meant to time one thing, the call to `TimeScriptedRuns`, but that call sits between seven lines of preparation and four lines of restoration. The preparation remembers the current path, creates a directory, writes `REG.DAT`, moves into the directory, and remembers and raises `commandOptions.maxRecords`. The restoration undoes this in reverse order. Nothing ties the two halves together except the order in which they are written, so whoever adds a step to one half has to remember the other.

The natural fix in C++ is an object whose constructor prepares and whose destructor restores. I introduce `RegistryRun`, which holds the previous path, the directory and the previous limit as const members initialised where they are declared. The benchmark then creates one `RegistryRun`, calls `TimeScriptedRuns` and reports its items. The program already has an owner of this kind in `ReservedBlocks`, so the pattern is not foreign to it, and I delete the copy operations as that class does, because a copy would restore everything twice.

I considered separate guards for the path, the directory and the limit. They would be more general, but there is only one use for each here, and the order between them matters: the process should leave the directory before it is removed. One class keeps that order in one destructor body. A benchmark fixture class is another option, but it would probably change the registered benchmark name, which I want to keep so that results remain comparable.

The values do not change. With 10000 records and `maxRecords` at its default of 5000, the present lines raise the limit to 10000 and set it back to 5000 afterwards; the constructor and destructor do exactly the same. I keep `std::max(records, MaxCases)` even though every registered size is above `MaxCases`, because it protects anyone who later tries a smaller size.

Failure paths need some care. If an exception leaves `TimeScriptedRuns` today, the four restoring lines are skipped, whereas the destructor runs whenever the stack is unwound. An exception that nobody catches may still end the process without unwinding, so I do not count this as a guarantee. If the constructor itself throws after creating the directory, the destructor does not run and the directory is left behind, as it is now. In the destructor I keep the throwing form of `fs::current_path`: a failure there ends the process, which is probably also what the uncaught exception does today, and continuing from the wrong directory would be worse. `remove_all` still ignores its error.

The one shift in order after the timed run is that `SetItemsProcessed` now runs before the restoration instead of after it. It only multiplies the iteration count by `records`, so it does not depend on the directory or the limit. The restoration also stays outside the timed loop, which has finished by the time `TimeScriptedRuns` returns.

`RegistryKeys` starts a string, appends to it three times and returns it, although every piece is a literal. Adjacent literals are joined by the compiler, so a single return expression gives the same bytes. The joins are safe because escapes are translated within each literal: the script still goes from the `N` that ends the first line straight to `TIME` and a carriage return. I keep the line breaks, since they follow the groups of questions.

In the generator, `state` is declared outside the lambda only so that the lambda can modify it by reference. An init-capture with a mutable lambda keeps the variable where it is used. It must stay unsigned for the wrap-around to be the same, hence `27u`. The first call computes 27 times 1103515245 plus 12345, which wraps to 4025120184, and the shift and mask give 1043061, both with the present lambda and with the new one. The state also persists between calls, so the whole sequence is unchanged. For the sizes, `RangeMultiplier(10)` followed by `Range(10000, 10000000)` registers 10000, 100000, 1000000 and 10000000 in that order, and the multiplier has to come first because `Range` uses the value in force when it is called.

No new check is needed in the benchmark itself, since `TimeScriptedRuns` already reports an error when the exit code is not zero or keys are left over. What is worth confirming is that listing the benchmarks shows the same four names, that the generated file is byte for byte the same at the smallest size, and that the temporary directory is gone after a run.

@@ -27,8 +27,7 @@
 void WriteRegistryFile(const fs::path& path, int records) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return;
-  unsigned state = 27;
-  auto next = [&state] {
+  auto next = [state = 27u]() mutable {
     state = state * 1103515245u + 12345u;
     return (state >> 8) & 0xFFFFFu;
   };
@@ -40,38 +39,51 @@
   std::fclose(out);
 }
 
+// What a run over the registry needs while it lasts: a directory of its own
+// with the data file, made the current one, and the record limit raised to
+// the file's size. At its end everything is put back as it was.
+class RegistryRun {
+ public:
+  explicit RegistryRun(int records) {
+    fs::create_directories(directory_);
+    WriteRegistryFile(directory_ / "REG.DAT", records);
+    fs::current_path(directory_);
+    commandOptions.maxRecords = std::max(records, MaxCases);
+  }
+  RegistryRun(const RegistryRun&) = delete;
+  RegistryRun& operator=(const RegistryRun&) = delete;
+  ~RegistryRun() {
+    commandOptions.maxRecords = limit_;
+    fs::current_path(previous_);
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  const fs::path directory_ = fs::temp_directory_path() / ("vertal-registry-" + std::to_string(getpid()));
+  const int limit_ = commandOptions.maxRecords;
+};
+
 // The variables typed, the report to a file at five chosen times, all
 // categories of the two groups, a key for the plot, no further analysis.
 std::string RegistryKeys() {
-  std::string keys = "REG.DAT\r" "\r" "4\r" "ID\r" "TIME\r" "STATUS\r" "GROUP\r" "\r" "N";
-  keys += "TIME\r" "STATUS\r" "1\r" "GROUP\r" "ID\r" "N" "REGISTRY\r" "1000\r" "DAYS\r" "F" "REPORT.TXT\r";
-  keys += "\r" "\r" "N" "5\r" "365\r" "730\r" "1095\r" "1460\r" "1825\r" "\r";
-  keys += "A" "A\r" "B\r" " " "N";
-  return keys;
+  return "REG.DAT\r" "\r" "4\r" "ID\r" "TIME\r" "STATUS\r" "GROUP\r" "\r" "N"
+         "TIME\r" "STATUS\r" "1\r" "GROUP\r" "ID\r" "N" "REGISTRY\r" "1000\r" "DAYS\r" "F" "REPORT.TXT\r"
+         "\r" "\r" "N" "5\r" "365\r" "730\r" "1095\r" "1460\r" "1825\r" "\r"
+         "A" "A\r" "B\r" " " "N";
 }
 
 void WholeAnalysisOfARegistry(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  const fs::path previous = fs::current_path();
-  const fs::path directory = fs::temp_directory_path() / ("vertal-registry-" + std::to_string(getpid()));
-  fs::create_directories(directory);
-  WriteRegistryFile(directory / "REG.DAT", records);
-  fs::current_path(directory);
-  const int limit = commandOptions.maxRecords;
-  commandOptions.maxRecords = std::max(records, MaxCases);
+  const RegistryRun run(records);
   TimeScriptedRuns(state, RegistryKeys());
-  commandOptions.maxRecords = limit;
-  fs::current_path(previous);
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
   state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(WholeAnalysisOfARegistry)
     ->ArgName("records")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
+    ->RangeMultiplier(10)
+    ->Range(10000, 10000000)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
